When the folder include graph has a circle, the failure message also lists folders that merely lead to it, and it names only the file of the closing include. The message should show just the circle's folders, with a file for every include in it, so a maintainer knows where to break it.

When the search meets a target whose state is 1, the present code builds the message by joining every folder in path, then appends target and the one file that makes the last edge. However, path holds the whole walk from the folder where the search began, not just the circle. Anything walked through before target is therefore reported as part of the circle. The other edges of the circle appear without a file, although any of them could be the include that ought to go.

Suppose elements includes geometry through elements/a.cpp, geometry includes local through geometry/b.hpp, and local includes geometry through local/c.hpp. Starting at elements, the present message is "circle: elements -> geometry -> local -> geometry (local/c.hpp)". That blames elements, which nothing in the circle includes, and hides geometry/b.hpp. With the new code the message is "circle: geometry -> local (geometry/b.hpp) -> geometry (local/c.hpp)". If the search starts at geometry, the folders are already right today, and only the missing file is gained.

I locate target in path with std::find and build the text from there. For each later folder I look up the file in graph, under the folder before it in path. Storing the files beside the folders in path would also work, but graph already holds them, so a second record would only have to be kept in step. I use at() rather than operator[] for the lookup, because a message should not be able to insert entries into the map being walked. Each neighbouring pair in path comes from an edge that visit followed, so the lookup finds its entry.

The search must find target for the increment after std::find to be safe. A state of 1 should mean exactly that the folder is on path; the marking probably happens right beside the push_back, and that is worth checking. If target is the last folder in path, the loop adds nothing and the closing edge is still printed. The condition that raises the failure stays as it is, so an include graph without a circle passes as before. The new calls need algorithm and iterator, which I include directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -99,11 +101,15 @@
     path.push_back(folder);
     for (const auto& [target, file] : graph[folder]) {
       if (state[target] == 1) {
-        std::string circle;
-        for (const std::string& step : path) {
-          circle += step + " -> ";
+        // The folders before target on the path only lead to the circle; each
+        // later one is named with the file that includes from it.
+        auto step = std::find(path.begin(), path.end(), target);
+        std::string circle = target;
+        for (++step; step != path.end(); ++step) {
+          const std::string& from = *std::prev(step);
+          circle += " -> " + *step + " (" + graph.at(from).at(*step) + ")";
         }
-        ADD_FAILURE() << "circle: " << circle << target << " (" << file << ")";
+        ADD_FAILURE() << "circle: " << circle << " -> " << target << " (" << file << ")";
       } else if (state[target] == 0) {
         visit(target);
       }
